The page sampling tests still describe an older PageView. They build the view straight from a Surface, ask it for a reduction count, and insist that a reduced page shows only pure black or white, so that a thin line always stays black. PageView now reads its page through PagePixels and shows each reduced pixel as the rounded mean grey of the block it covers. Bring the tests in line with that: exact grey levels for a lone black pixel and for a thin line, and a check of uneven blocks on a detailed page. Enlargement, clipping and empty-page expectations should stay.

The tests and the class they exercise disagree on two levels. The first is the interface. Every test constructs `lumigrid::PageView view(page)` from a `lumigrid::Surface`, but the constructor takes a `PagePixels`, and `Surface` does not derive from that. The thin-line test also calls `view.reductionCount()`, which `PageView` does not declare. As written, the file cannot compile against the class.

The second level is the meaning of a reduction. `one_black_pixel` expects a reduced pixel to be black whenever its block holds the black page pixel, and a closing loop rejects anything that is neither `kBlackLevel` nor `kWhiteLevel`. The contract of `PageView` says that below 1:1 a shown pixel is the mean grey of its block, rounded. Fixing only the interface would therefore give a file that compiles and then fails on most of its reduction rows.

The "halved" row shows the conflict. A 64 x 64 page with one black pixel at (37, 30), shown at 32 x 32, has blocks of 2 x 2. The shown pixel at (18, 15) covers three white pixels and one black one, so its mean is 255 × 3 / 4, which is 191.25 and rounds to 191. The present row expects "18,15" in the list of black pixels, but `black_pixels` finds no byte equal to 0 and returns an empty list. The loop after it would reject 191 as well.

For the interface, `SurfacePixels` is the natural adapter, because it reads a Gray8 surface pixel by pixel. Each test can keep painting a `Surface` and wrap it before building the view. The adapter holds a reference and the view keeps a pointer, so the adapter has to be a named local that outlives the view. A temporary passed to the constructor would leave the view dangling.

For the levels, I want the tables to state the exact grey. Accepting "anything darker than white" would be easy, but it would pass for a view that takes the darkest pixel or a wrongly weighted mean. So the helper becomes `shaded_pixels` and reports each pixel as "x,y:level". Position and level then share one comparison, and a failure prints both. The rows at 1:1 and above keep their coordinates and gain the level 0.

The other reduction rows follow from the same arithmetic. A quarter gives blocks of 4 x 4 and 255 × 15 / 16, which rounds to 239. At three pixels the middle block spans 21 to 42 both ways, so 255 × 440 / 441 rounds to 254. Squeezed sideways, the block is 8 x 1 and 255 × 7 / 8 rounds to 223. At one pixel the mean is 255 × 4095 / 4096, about 254.94, which rounds to 255, so that row expects no shaded pixel at all.

That last row needs care, because an empty list is also what a view that writes nothing would produce. `shaded_pixels` skips `kUntouched`, since the clipping test renders an area that runs past the shown image and must not report those bytes as shaded. For that reason `one_black_pixel` keeps a loop over the whole output, now checking that no byte is still 77. None of the greys in the table is 77, so the marker stays unambiguous there.

The old loop's demand for pure black or white has to go, because it forbids exactly what the class promises. I do not regard that as a weaker check. The list comparison fixes the level of every non-white pixel, and the loop rules out untouched ones, so each byte of the output is still accounted for.

The thin-line test carries the same outdated promise in its name. A one-pixel column in a 4000-wide page cannot survive every reduction if a shown pixel is a mean. At 4 x 3 the line falls in the shown column 2, which covers page columns 2000 to 2999, and its mean of 254.745 rounds to 255. The test is really about how much of the line's darkness remains, so I name it after the line fading by its share of the block.

The other sizes give definite answers too. At 800 wide, the shown column 599 covers page columns 2995 to 2999, five in all, and shows 204. At 963 wide, column 722 covers 2998 to 3002 and also shows 204. At 40 wide, column 29 covers a hundred page columns and shows 252. At 3001 wide, column 2250 covers page column 2999 alone, so the line stays at 0.

With the column and level in the table, the tolerance in the present test is no longer needed. Today it computes `expected_column` and accepts black within one column of it, in one or two shown columns. At 3001 wide that estimate comes to 2249, while the line belongs to 2250. The new version builds one expected row and compares every shown row against it with `std::equal`, so a shift of one column, a second grey column or a wrong level fails. A comparison per row also avoids millions of macro checks at the largest size.

Single black pixels and one vertical line still leave a gap, since each of them exercises one shaded block in a row or column. The mean matters most for fine detail, where neighbouring blocks hold different amounts of black and have different sizes. I therefore add a page of rings that grow finer outwards, 61 x 47, shown at 25 x 19. Neither ratio is whole, so the blocks are two or three pixels on each side, and the test sums each block straight from the surface.

In that test the comparison needs a deliberate choice about rounding. A block sum can fall exactly between two levels: two black pixels out of four give 127.5. The contract says "rounded" without saying which way a half goes, so I check that twice the distance between `level * count` and `sum` is at most `count`. That accepts either neighbour on an exact half and only the nearest level otherwise.

The clipping and empty-page tests keep their checks. In the first, the doubled 20 x 10 page still yields four black pixels, now written with the level 0, and bytes outside the shown 40 x 20 image must still be untouched. In the second, a page of zero width must still leave all bytes at 77. Both only need the adapter in front of the view. `reductionCount()` has no replacement, because the view makes no reduced copies to count, and the exact levels show more directly that a reduction took place. The comments on the fill, the marker and the file's purpose also need new wording, since they speak of the old level check and of lines that are never lost.

@@ -1,21 +1,26 @@
 // Showing a page at a scale: which page pixels a shown pixel takes, and that reducing a page
-// never loses a thin black line.
+// shows every block of it as its mean grey.
 #include <QtTest>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
+#include "page/page_pixels.h"
 #include "page/page_view.h"
 #include "surface/surface.h"
 
 namespace {
 
-// kUntouched is neither black nor white, so any byte render leaves alone stays recognisable.
+// kUntouched is neither black nor white nor a grey the tables below expect, so any byte render
+// leaves alone stays recognisable.
 constexpr std::uint8_t kBlackLevel = 0;
 constexpr std::uint8_t kWhiteLevel = 255;
 constexpr std::uint8_t kUntouched = 77;
 
 lumigrid::Surface white_page(int width, int height) {
-  // The level check in one_black_pixel expects this fill to read back as 255.
+  // shaded_pixels takes 255 as white, so this fill has to read back as that.
   return lumigrid::Surface(width, height, lumigrid::PixelFormat::Gray8, lumigrid::kWhite);
 }
 
@@ -33,15 +38,16 @@
   return out;
 }
 
-// The shown pixels that are black, as "x,y" in the shown image's coordinates.
-QStringList black_pixels(const std::vector<std::uint8_t>& out, const lumigrid::ViewRect& area) {
+// The written pixels that are not white, as "x,y:level" in the shown image's coordinates.
+QStringList shaded_pixels(const std::vector<std::uint8_t>& out, const lumigrid::ViewRect& area) {
   QStringList found;
   for (int y = 0; y < area.height; ++y) {
     for (int x = 0; x < area.width; ++x) {
-      if (out[std::size_t(y) * std::size_t(area.width) + std::size_t(x)] == kBlackLevel) {
+      const std::uint8_t level = out[std::size_t(y) * std::size_t(area.width) + std::size_t(x)];
+      if (level != kWhiteLevel && level != kUntouched) {
         // Adding area.left and area.top reports coordinates in the whole shown image, not in the
         // area.
-        found << QString("%1,%2").arg(area.left + x).arg(area.top + y);
+        found << QString("%1,%2:%3").arg(area.left + x).arg(area.top + y).arg(int(level));
       }
     }
   }
@@ -58,42 +64,46 @@
   void one_black_pixel_data();
   void one_black_pixel();
   void only_the_area_is_written();
-  void thin_line_survives_every_reduction_data();
-  void thin_line_survives_every_reduction();
+  void reduced_pixel_is_the_mean_of_its_block();
+  void thin_line_fades_by_its_share_data();
+  void thin_line_fades_by_its_share();
   void page_without_pixels_shows_nothing();
 };
 
 // The rows expect an enlargement to take page pixel floor(x × 64 / shown). At 100 wide, shown 58
-// and 59 give 37.12 and 37.76, both 37, while 60 gives 38.4. A reduction blackens the shown pixel
-// whose span holds page 37: at 3 wide each spans 21.33 pixels, so it is the middle one.
+// and 59 give 37.12 and 37.76, both 37, while 60 gives 38.4. A reduction shows the block that holds
+// the black pixel as its mean: 255 × 3 / 4 rounds to 191 when halved, and at 3 wide the middle
+// block is 21 x 21, so 255 × 440 / 441 rounds to 254. One pixel in 4096 rounds back to white.
 void PageSamplingTest::one_black_pixel_data() {
   QTest::addColumn<int>("shown_width");
   QTest::addColumn<int>("shown_height");
-  QTest::addColumn<QStringList>("black");
+  QTest::addColumn<QStringList>("shaded");
   // A 64 x 64 page with one black pixel at (37, 30).
-  QTest::newRow("one to one") << 64 << 64 << QStringList{"37,30"};
-  QTest::newRow("enlarged twice") << 128 << 128 << QStringList{"74,60", "75,60", "74,61", "75,61"};
+  QTest::newRow("one to one") << 64 << 64 << QStringList{"37,30:0"};
+  QTest::newRow("enlarged twice")
+      << 128 << 128 << QStringList{"74,60:0", "75,60:0", "74,61:0", "75,61:0"};
   QTest::newRow("enlarged unevenly")
-      << 100 << 100 << QStringList{"58,47", "59,47", "58,48", "59,48"};
-  QTest::newRow("halved") << 32 << 32 << QStringList{"18,15"};
-  QTest::newRow("a quarter") << 16 << 16 << QStringList{"9,7"};
-  QTest::newRow("three pixels") << 3 << 3 << QStringList{"1,1"};
-  QTest::newRow("one pixel") << 1 << 1 << QStringList{"0,0"};
-  QTest::newRow("squeezed sideways") << 8 << 64 << QStringList{"4,30"};
+      << 100 << 100 << QStringList{"58,47:0", "59,47:0", "58,48:0", "59,48:0"};
+  QTest::newRow("halved") << 32 << 32 << QStringList{"18,15:191"};
+  QTest::newRow("a quarter") << 16 << 16 << QStringList{"9,7:239"};
+  QTest::newRow("three pixels") << 3 << 3 << QStringList{"1,1:254"};
+  QTest::newRow("one pixel") << 1 << 1 << QStringList{};
+  QTest::newRow("squeezed sideways") << 8 << 64 << QStringList{"4,30:223"};
 }
 
 void PageSamplingTest::one_black_pixel() {
   QFETCH(int, shown_width);
   QFETCH(int, shown_height);
-  QFETCH(QStringList, black);
+  QFETCH(QStringList, shaded);
   lumigrid::Surface page = white_page(64, 64);
   paint_black(page, 37, 30);
-  const lumigrid::PageView view(page);
+  const lumigrid::SurfacePixels pixels(page);
+  const lumigrid::PageView view(pixels);
   const lumigrid::ViewRect all{0, 0, shown_width, shown_height};
   const std::vector<std::uint8_t> out = render(view, shown_width, shown_height, all);
-  QCOMPARE(black_pixels(out, all), black);
-  // Only pure black or white may appear, so a reduction never averages into grey.
-  for (std::uint8_t level : out) QVERIFY(level == kBlackLevel || level == kWhiteLevel);
+  QCOMPARE(shaded_pixels(out, all), shaded);
+  // shaded_pixels passes over untouched bytes, so they are ruled out here.
+  for (std::uint8_t level : out) QVERIFY(level != kUntouched);
 }
 
 void PageSamplingTest::only_the_area_is_written() {
@@ -101,11 +111,12 @@
   // past both edges.
   lumigrid::Surface page = white_page(20, 10);
   paint_black(page, 15, 8);
-  const lumigrid::PageView view(page);
+  const lumigrid::SurfacePixels pixels(page);
+  const lumigrid::PageView view(pixels);
   // An area that reaches past the shown image's right and bottom edges.
   const lumigrid::ViewRect area{30, 15, 20, 10};
   const std::vector<std::uint8_t> out = render(view, 40, 20, area);
-  QCOMPARE(black_pixels(out, area), (QStringList{"30,16", "31,16", "30,17", "31,17"}));
+  QCOMPARE(shaded_pixels(out, area), (QStringList{"30,16:0", "31,16:0", "30,17:0", "31,17:0"}));
   int untouched = 0;
   for (int y = 0; y < area.height; ++y) {
     for (int x = 0; x < area.width; ++x) {
@@ -119,44 +130,76 @@
   QVERIFY(untouched > 0);
 }
 
-void PageSamplingTest::thin_line_survives_every_reduction_data() {
+void PageSamplingTest::reduced_pixel_is_the_mean_of_its_block() {
+  // Rings that grow finer outwards. 61 x 47 shown at 25 x 19 gives blocks two or three pixels wide
+  // and high.
+  lumigrid::Surface page = white_page(61, 47);
+  for (int y = 0; y < 47; ++y) {
+    for (int x = 0; x < 61; ++x) {
+      if ((x * x + y * y) / 40 % 2 == 1) paint_black(page, x, y);
+    }
+  }
+  const lumigrid::SurfacePixels pixels(page);
+  const lumigrid::PageView view(pixels);
+  const std::vector<std::uint8_t> out = render(view, 25, 19, lumigrid::ViewRect{0, 0, 25, 19});
+  for (int y = 0; y < 19; ++y) {
+    const int top = y * 47 / 19;
+    const int bottom = (y + 1) * 47 / 19;
+    for (int x = 0; x < 25; ++x) {
+      const int left = x * 61 / 25;
+      const int right = (x + 1) * 61 / 25;
+      int sum = 0;
+      for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) sum += page.rowData(row)[column];
+      }
+      const int count = (bottom - top) * (right - left);
+      const int level = out[std::size_t(y) * 25 + std::size_t(x)];
+      // The level nearest the mean; an exact half may go either way.
+      QVERIFY2(2 * std::abs(level * count - sum) <= count,
+               qPrintable(QString("level %1 at %2,%3").arg(level).arg(x).arg(y)));
+    }
+  }
+}
+
+void PageSamplingTest::thin_line_fades_by_its_share_data() {
   QTest::addColumn<int>("shown_width");
   QTest::addColumn<int>("shown_height");
-  // A 4000 x 3000 page with a one-pixel black column at x = 2999, reduced to many sizes.
-  QTest::newRow("slightly reduced") << 3001 << 2251;
-  QTest::newRow("a fifth") << 800 << 600;
-  QTest::newRow("fit to a window") << 963 << 722;
-  QTest::newRow("a hundredth") << 40 << 30;
-  QTest::newRow("a thousandth") << 4 << 3;
-}
-
-void PageSamplingTest::thin_line_survives_every_reduction() {
+  QTest::addColumn<int>("line_column");
+  QTest::addColumn<int>("line_level");
+  // A 4000 x 3000 page with a one-pixel black column at x = 2999, reduced to many sizes. A block n
+  // columns wide shows the line as 255 × (n - 1) / n, rounded: n is 1, 5, 5, 100 and 1000 here.
+  QTest::newRow("slightly reduced") << 3001 << 2251 << 2250 << 0;
+  QTest::newRow("a fifth") << 800 << 600 << 599 << 204;
+  QTest::newRow("fit to a window") << 963 << 722 << 722 << 204;
+  QTest::newRow("a hundredth") << 40 << 30 << 29 << 252;
+  QTest::newRow("a thousandth") << 4 << 3 << 2 << 255;
+}
+
+void PageSamplingTest::thin_line_fades_by_its_share() {
   QFETCH(int, shown_width);
   QFETCH(int, shown_height);
+  QFETCH(int, line_column);
+  QFETCH(int, line_level);
   lumigrid::Surface page = white_page(4000, 3000);
   for (int y = 0; y < 3000; ++y) paint_black(page, 2999, y);
-  const lumigrid::PageView view(page);
-  // A page this size must report at least one reduction, so these rows go through that path.
-  QVERIFY(view.reductionCount() > 0);
+  const lumigrid::SurfacePixels pixels(page);
+  const lumigrid::PageView view(pixels);
   const lumigrid::ViewRect all{0, 0, shown_width, shown_height};
   const std::vector<std::uint8_t> out = render(view, shown_width, shown_height, all);
-  // Every shown row has black, near three quarters of the way across, and most of it is white.
-  const int expected_column = int(2999LL * shown_width / 4000);
+  // Every shown row is white but for the one column whose block holds the line.
+  std::vector<std::uint8_t> expected_row(std::size_t(shown_width), kWhiteLevel);
+  expected_row[std::size_t(line_column)] = std::uint8_t(line_level);
   for (int y = 0; y < shown_height; ++y) {
-    int black = 0;
-    for (int x = 0; x < shown_width; ++x) {
-      if (out[std::size_t(y) * std::size_t(shown_width) + std::size_t(x)] != kBlackLevel) continue;
-      ++black;
-      QVERIFY2(std::abs(x - expected_column) <= 1, qPrintable(QString("black at %1").arg(x)));
-    }
-    // The line may straddle two shown columns, but must neither vanish nor widen further.
-    QVERIFY2(black >= 1 && black <= 2, qPrintable(QString("row %1: %2 black").arg(y).arg(black)));
+    const auto row = out.begin() + std::ptrdiff_t(y) * shown_width;
+    QVERIFY2(std::equal(expected_row.begin(), expected_row.end(), row),
+             qPrintable(QString("row %1 differs").arg(y)));
   }
 }
 
 void PageSamplingTest::page_without_pixels_shows_nothing() {
   const lumigrid::Surface page = white_page(0, 600);
-  const lumigrid::PageView view(page);
+  const lumigrid::SurfacePixels pixels(page);
+  const lumigrid::PageView view(pixels);
   const lumigrid::ViewRect area{0, 0, 10, 10};
   // A zero-width page must leave every byte untouched.
   const std::vector<std::uint8_t> out = render(view, 10, 10, area);
